The force-field load tests compare a text summary that covers only part of what a load returns. The van der Waals cut-off, the other non-bonded settings, the warnings and the flag for a SelfInteractions entry do not appear in it, so a cut-off that is dropped or misread still passes. The tests should show these values for the object and array forms and cover each non-bonded settings key. They should also check that a key in the wrong letter case is skipped with a warning, and that pairs are found in either name order.

The summary of a `ForceField` is what the object and array cases are compared with, so a field it does not print is a field those cases do not test. At present it prints mass, charge, epsilon, sigma and sources for each atom, then epsilon, sigma and source for each pair, and returns. `ForceField` also holds `model`, `warnings` and, per atom, `self_interaction`. None of these three reaches the text.

The cut-off is the clearest gap. The array case passes 12.5 as its second element, yet the expected text stops at `H-O 5 2 -`. If the loader ignored that element, or stored it in the wrong field, the comparison would still succeed. A wrong cut-off changes the physics of a simulation without any visible error, so this value deserves a check at the point where it is read.

The self flag has a subtler problem. In the object case H has a SelfInteractions entry with parameters `[0, 0]`, while N has no entry. Both print epsilon and sigma as `0 0`, and only the sources hint at the entry. A source is optional, so it is a poor stand-in for the flag. The header defines `self_interaction` as having an entry, and the pipeline's warning about inert atoms distinguishes types by exactly that, so it probably reads this flag.

I therefore extend the summary instead of adding separate assertions beside the two existing comparisons. Those comparisons already state everything else the load gives, and one text per load keeps a failure readable. An atom with an entry gets ` (self)` between its sigma and its source list. The parentheses matter because the source in the H entry is itself the word `self`, and a bare word would read ambiguously next to it.

For the settings I write an overload of `summary` that takes `ModelSettings`. It prints each setting that is present under its key and separates them with commas. An absent optional prints nothing, so a default that the loader filled in too early would appear as unexpected text. That is useful, because the header says absent keys take their defaults when the model is resolved, not when the file is read.

The van der Waals cut-off needs the most care there. The header lets it come from `CutOffVDW` or else from `CutOff`, records the key in `cutoff_vdw_key`, and has a separate flag for `"auto"`. I print the recorded key instead of a fixed name, so the text shows both the value and where it came from. The flag is tested before the number, because the header does not say what the optional holds when the file says `"auto"`, and the test should not depend on it.

With these additions, the array form, which today gives `O 16 -0.8 78 3.1["s"]` and ends after the H-O line, gives `O 16 -0.8 78 3.1 (self)["s"]` and ends with `CutOffVDW 12.5`. H in the same file has no entry and stays `H 1 0.4 0 0[]`. If the loader lost the cut-off, the last line would be missing and the comparison would fail.

In the object form, H changes from `0 0["self", "other"]` to `0 0 (self)["self", "other"]`, while N keeps `0 0[]`. The two cases of zero parameters are now distinct in the text. The settings line for that file is `CutOffVDW 12`. Any warning would add a line of its own, so both comparisons also state that these files load without warnings.

Two loads cannot cover every settings key, so a table of small cases does that. Each case appends its fields to the two-atom document from `with_atoms` and compares only the settings text. The keys and accepted values come from the comments on `ModelSettings`. Both values of each two-way choice are present: shifted and truncated, tail corrections on and off, Ewald and None. Without the second value, a loader that always stored the first would pass.

Precedence between `CutOff` and `CutOffVDW` gets three cases. `CutOff` alone must give `CutOff 10`. With both keys present, `CutOffVDW 12` must win, and I write the two keys in both orders. A loader that simply lets the later key overwrite the earlier one would pass with one order and fail with the other, so a single order would not establish the rule.

For `EwaldPrecision` there is one numeric case and one named case. The number 1e-5 prints as `0.00001`, because `fmt::shortest` uses positional notation. For `"Medium"` I compare only the name that the file wrote. The number behind the name is not given by the header, so I leave it out instead of guessing it. The last table row combines several keys, which would expose one setting overwriting another. It leaves out `EwaldParameters`, since whether that may accompany a precision still has to be checked.

The letter-case rule needs its own test because it has two halves. A file with `cutoffvdw` must load with no setting taken from that key, and it must leave a warning. Checking only the first half would accept a loader that silently ignores the key. I require that a warning exists without fixing its wording, because the header does not state the text. An unrelated `comment` field must give no warning, so the check cannot be satisfied by a loader that warns about every unknown key.

Lookups are the other way callers consume a load, and the summary cannot show them because it walks the containers directly. `find_pair` relies on `norm_pair_key` for both storage and search. The names `a` and `B` are a good example: byte-wise, `B` is 66 and `a` is 97, so the key is `(B, a)` even though the file writes them the other way round. An ordering that ignores letter case would give `(a, B)` and fail. I add a prefix pair and a non-ASCII name, since signed byte comparison would put `Å` before `z`.

The lookup test requires both argument orders to return the same pointer, which is stricter than comparing two values. It also checks the misses: a type name in another letter case, a pair the file does not define, and a file with no pairs at all, which takes the early return in `find_pair`. The production code needs no change for any of this. These tests only state what the headers already promise, and they follow the fixture's existing builders and table loops.

@@ -18,6 +18,7 @@
 #include "common/number_format.hpp"
 #include "ff/force_field.hpp"
 #include "ff/molecule.hpp"
+#include "ff/nonbonded_model.hpp"
 #include "test_support.hpp"
 
 namespace cellkit {
@@ -65,21 +66,54 @@
     ForceField load_ff(const std::string& text) { return ForceField::load(write(text, "force_field.json")); }
 };
 
-// Every atom and pair a load gives, a line each in name order.
+// The non-bonded settings a file gave, each after its key and separated by commas. A key the file
+// leaves out prints nothing, so a default filled in by the load would show up here.
+std::string summary(const ModelSettings& s) {
+    std::string out;
+    const auto add = [&out](const auto&... parts) { out += fmt::cat(out.empty() ? "" : ", ", parts...); };
+    // The van der Waals cut-off may come from either of two keys; the one that gave it is printed.
+    if (s.cutoff_vdw_auto) {
+        add(s.cutoff_vdw_key, " auto");
+    } else if (s.cutoff_vdw) {
+        add(s.cutoff_vdw_key, " ", *s.cutoff_vdw);
+    }
+    if (s.shifted) add("TruncationMethod ", *s.shifted ? "shifted" : "truncated");
+    if (s.tail_corrections) add("TailCorrections ", *s.tail_corrections ? "true" : "false");
+    if (s.cutoff_coulomb_auto) {
+        add("CutOffCoulomb auto");
+    } else if (s.cutoff_coulomb) {
+        add("CutOffCoulomb ", *s.cutoff_coulomb);
+    }
+    // A named precision prints as its name, a number in shortest form.
+    if (const auto& e = s.ewald_precision) {
+        add("EwaldPrecision ", e->written.empty() ? fmt::shortest(e->value) : e->written);
+    }
+    if (const auto& e = s.ewald_parameters) {
+        add("EwaldParameters ", e->alpha, " ", e->kmax[0], " ", e->kmax[1], " ", e->kmax[2]);
+    }
+    if (s.charges) add("ChargeMethod ", *s.charges ? "Ewald" : "None");
+    return out;
+}
+
+// Every atom and pair a load gives, a line each in name order, then the settings on one line and
+// a line for each warning.
 std::string summary(const ForceField& ff) {
     std::string out;
     // Each container is copied into a std::map, so the lines come out sorted by name whatever
-    // order the force field stores them in. Example: H prints as 1 0.4238 0 0["self", "other"],
-    // that is mass, charge, epsilon, sigma, then the sources with no space before the list.
+    // order the force field stores them in. Example: H prints as 1 0.4238 0 0 (self)["self", "other"],
+    // that is mass, charge, epsilon, sigma, a mark when the type has a SelfInteractions entry, then
+    // the sources with no space before the list.
     for (const auto& [name, p] : std::map(ff.pseudo_atoms.begin(), ff.pseudo_atoms.end())) {
-        out +=
-            fmt::cat(name, ' ', p.mass, ' ', p.charge, ' ', p.epsilon, ' ', p.sigma, fmt::list_form(p.sources), '\n');
+        out += fmt::cat(name, ' ', p.mass, ' ', p.charge, ' ', p.epsilon, ' ', p.sigma,
+                        p.self_interaction ? " (self)" : "", fmt::list_form(p.sources), '\n');
     }
     for (const auto& [key, p] : std::map(ff.binary_pairs.begin(), ff.binary_pairs.end())) {
         // Pair keys print first-second as stored, so the file's O, H entry shows up as H-O; a pair
         // without a source prints a dash.
         out += fmt::cat(key.first, "-", key.second, " ", p.epsilon, " ", p.sigma, " ", p.source.value_or("-"), "\n");
     }
+    if (const std::string settings = summary(ff.model); !settings.empty()) out += settings + "\n";
+    for (const std::string& warning : ff.warnings) out += "warning: " + warning + "\n";
     return out;
 }
 
@@ -96,14 +130,15 @@
         {"name": "H", "parameters": [0, 0], "source": "self"}, {"name": "ghost", "type": "buckingham",
         "parameters": []}], "BinaryInteractions": [{"names": ["O", "H"], "parameters": [10, 2.5], "source": "pair"},
         {"names": ["N", "N"], "type": "lennard-jones", "parameters": [1, 2], "source": null}]})")),
-              "H 1 0.4238 0 0[\"self\", \"other\"]\nN 14.007 0 0 0[]\nO 15.9994 -0.8476 78.2 3.166[\"paper\"]\n"
-              "H-O 10 2.5 pair\nN-N 1 2 -\n");
+              "H 1 0.4238 0 0 (self)[\"self\", \"other\"]\nN 14.007 0 0 0[]\n"
+              "O 15.9994 -0.8476 78.2 3.166 (self)[\"paper\"]\n"
+              "H-O 10 2.5 pair\nN-N 1 2 -\nCutOffVDW 12\n");
     // The array form is positional: rule, cutoff, atoms as [name, mass, charge, source], self
     // entries as [name, type, parameters, source] and pairs as [names, type, parameters]. A
     // trailing source may be left out.
     EXPECT_EQ(summary(load_ff(R"(["Lorentz-Berthelot", 12.5, [["O", 16, -0.8, "s"], ["H", 1, 0.4]],
         [["O", "lennard-jones", [78, 3.1], null]], [[["H", "O"], "LENNARD-JONES", [5, 2]]]])")),
-              "H 1 0.4 0 0[]\nO 16 -0.8 78 3.1[\"s\"]\nH-O 5 2 -\n");
+              "H 1 0.4 0 0[]\nO 16 -0.8 78 3.1 (self)[\"s\"]\nH-O 5 2 -\nCutOffVDW 12.5\n");
 }
 
 // Reading faults, then validation faults in the order of the checks, then texts LAMMPS would read
@@ -186,6 +221,66 @@
     // directory as {d} instead of the whole path as {p}.
     EXPECT_EQ(fault_of([&] { ForceField::load(dir_ / "absent.json"); }),
               "reading {d}/absent.json: No such file or directory");
+}
+
+// Each case is the fields that follow PseudoAtoms and the settings they must give, and no others.
+TEST_F(Load, ForceFieldSettings) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("comment": 1)", ""},
+        {R"("CutOffVDW": 12.5)", "CutOffVDW 12.5"},
+        {R"("CutOffVDW": "auto")", "CutOffVDW auto"},
+        // CutOff counts only without CutOffVDW, whichever of the two is written first.
+        {R"("CutOff": 10)", "CutOff 10"},
+        {R"("CutOff": 10, "CutOffVDW": 12)", "CutOffVDW 12"},
+        {R"("CutOffVDW": 12, "CutOff": 10)", "CutOffVDW 12"},
+        {R"("TruncationMethod": "shifted")", "TruncationMethod shifted"},
+        {R"("TruncationMethod": "truncated")", "TruncationMethod truncated"},
+        {R"("TailCorrections": true)", "TailCorrections true"},
+        {R"("TailCorrections": false)", "TailCorrections false"},
+        {R"("CutOffCoulomb": 14)", "CutOffCoulomb 14"},
+        {R"("CutOffCoulomb": "auto")", "CutOffCoulomb auto"},
+        {R"("EwaldPrecision": 1e-5)", "EwaldPrecision 0.00001"},
+        {R"("EwaldPrecision": "Medium")", "EwaldPrecision Medium"},
+        {R"("EwaldParameters": [0.25, 7, 8, 9])", "EwaldParameters 0.25 7 8 9"},
+        {R"("ChargeMethod": "Ewald")", "ChargeMethod Ewald"},
+        {R"("ChargeMethod": "None")", "ChargeMethod None"},
+        // Several keys at once: none displaces another.
+        {R"("ChargeMethod": "Ewald", "EwaldPrecision": 1e-5, "CutOffCoulomb": 14, "TailCorrections": true,
+            "TruncationMethod": "truncated", "CutOffVDW": 12)",
+         "CutOffVDW 12, TruncationMethod truncated, TailCorrections true, CutOffCoulomb 14, EwaldPrecision 0.00001, "
+         "ChargeMethod Ewald"},
+    };
+    for (const auto& [fields, settings] : cases) {
+        EXPECT_EQ(summary(load_ff(with_atoms(fields)).model), settings) << fields;
+    }
+}
+
+// A known key in another letter case sets nothing, and the load says so; an unknown key is no fault.
+TEST_F(Load, ForceFieldKeyInAnotherLetterCaseIsSkippedWithAWarning) {
+    const ForceField ff = load_ff(with_atoms(R"("cutoffvdw": 9)"));
+    EXPECT_EQ(summary(ff.model), "");
+    EXPECT_FALSE(ff.warnings.empty());
+    EXPECT_TRUE(load_ff(with_atoms(R"("comment": 9)")).warnings.empty());
+}
+
+// A pair is found whichever name comes first, and names are ordered as bytes: capitals before small
+// letters, a prefix before the longer name, ASCII before the rest.
+TEST_F(Load, ForceFieldLookups) {
+    EXPECT_EQ(norm_pair_key("a", "B"), NamePair("B", "a"));
+    EXPECT_EQ(norm_pair_key("CH3", "CH"), NamePair("CH", "CH3"));
+    EXPECT_EQ(norm_pair_key("\u00c5", "z"), NamePair("z", "\u00c5"));
+
+    const ForceField ff = load_ff(
+        atom(R"("a")", "null", R"(, "BinaryInteractions": [{"names": ["a", "B"], "parameters": [10, 2.5]}])"));
+    EXPECT_NE(ff.find("a"), nullptr);
+    EXPECT_EQ(ff.find("A"), nullptr);
+    const BinaryPairParams* pair = ff.find_pair("a", "B");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->epsilon, 10.0);
+    EXPECT_EQ(pair->sigma, 2.5);
+    EXPECT_EQ(ff.find_pair("B", "a"), pair);
+    EXPECT_EQ(ff.find_pair("a", "a"), nullptr);
+    EXPECT_EQ(load_ff(atom(R"("a")")).find_pair("a", "B"), nullptr);
 }
 
 // Inputs are read whole, so one past the limit is refused before any of it is read. The file is
